Worker threads started with AfxBeginThread can be killed halfway through their work. If the user logs off, shuts down or restarts Windows while a driver removal is running, our dialogs raise no objection. If wWinMain returns while a worker is still running, the process takes the worker with it. Either can leave a printer or driver half removed.

While a worker is running, the dialogs should refuse the end of the session and Windows should be given a reason to show. If the session ends anyway, or the program is about to exit, running workers should be allowed to finish first. With no worker running, sessions end as they do today.

AfxBeginThread hands its function to CreateThread and, once the thread exists, closes the handle and returns true. From then on nothing in the program knows that a worker is running. ThreadEntry copies the start record, frees it and returns whatever pfnThreadProc returns, so the end of the work is not recorded either. That is enough to start a thread, but not to protect one.

It matters because of what the worker does. The main dialog uses AfxBeginThread for the removal run, which deletes a printer, its jobs, the driver packages and the driver, and then posts a completion message. The core has CanCloseMainDialog so that the dialog does not close during a run, so the program already treats an interrupted removal as something to avoid. The end of a Windows session bypasses that rule, because it arrives as WM_QUERYENDSESSION and WM_ENDSESSION and not as a Cancel command.

DialogProc has no case for either message. It passes them to OnMessage, and if the dialog does not handle them, it returns FALSE and the default handling agrees to the session end. I expect that neither dialog handles them, which still has to be checked. wWinMain has a similar gap: it returns 0 when InitInstance is false, or the result of Run otherwise, and returning from it ends the process whether or not a worker is still busy.

I want to solve this here and not in the main dialog. Every worker passes through AfxBeginThread and ThreadEntry, and every dialog message after WM_INITDIALOG passes through DialogProc. A check in the main dialog alone would have to be repeated for the progress dialog, which is a top-level window of its own and is asked separately. It would also do nothing for the exit path.

The first thing I need is a record of running workers. Keeping the thread handles in a container is the obvious option, but AfxBeginThread promises that a thread's resources are released when it ends, and a stored handle would keep the thread object alive until someone cleaned up. A count does not have that problem. I pair g_nWorkers with a manual-reset event, g_hWorkersIdle, which is signalled while the count is 0, and an SRWLOCK keeps the two consistent when one worker starts as another ends.

The count has to go up before CreateThread is called, not after. Otherwise a short worker could finish and decrement the count before the starter has incremented it. That means the failure branch must take the count back, next to the existing delete of pStart. If it did not, one failed start would make the program refuse every later session end and hang at exit. ThreadEntry decrements the count once the worker's function has returned, and still passes that function's result on as the thread's exit code.

For WM_QUERYENDSESSION with a worker running, the answer must be FALSE. WM_QUERYENDSESSION is not one of the messages whose answer a dialog procedure returns directly, so the 0 in result has to go through DWLP_MSGRESULT with TRUE returned from DialogProc. The existing tail of DialogProc already does this for any handled message, so I only need a helper that reports the message as handled and skips OnMessage in that case.

Windows can also show why a program is blocking the session end, if the window registers a reason with ShutdownBlockReasonCreate. I use scourwell::kProgressText, the text saying that the driver is being removed and asking the user to wait. It is in the language of the program's other messages, and it is accurate because the removal is the work the program gives to a thread. Inventing a second wording here would gain nothing.

The reason is attached to the window and stays there after the worker ends, so it has to be withdrawn at some point. ShutdownBlockReasonDestroy must be called on the thread that owns the window, which rules out calling it from the worker. The simplest correct moment is the next WM_QUERYENDSESSION that finds no worker running: the helper clears the reason and leaves the message to OnMessage as before. If no reason was ever set, that call has no effect.

A refusal is not final. The user can insist, and a critical shutdown ignores the answer. Windows then sends WM_ENDSESSION with a nonzero wParam and may terminate the process once that message has been handled. The helper therefore waits for the workers before letting the message continue to OnMessage. I set no timeout of my own, because in a shutdown the system decides how long it tolerates the delay.

A plain WaitForSingleObject would be wrong in that handler. The worker updates the dialog's list and button, most likely with SendMessage, and those calls block until the dialog's thread processes them. Both threads would then wait for each other. So the wait uses MsgWaitForMultipleObjects with QS_SENDMESSAGE and lets PeekMessageW deliver sent messages on every pass. The peek comes before the wait so that a message already pending is not missed. Posted messages stay in the queue, so no ordinary command runs in the middle of the wait. If the event could not be created, the wait fails at once and the session end or exit goes ahead as it does now.

wWinMain calls the same wait after InitInstance or Run has finished. Because the completion message is posted before the thread has fully returned, the user can close the main dialog a moment before the worker is done, and this wait covers that gap. The exit code is computed first and does not change. The cost is that a worker that never returns now keeps the process alive, which I accept, because killing a removal halfway is worse.

Take a logoff while one removal is running. Today, if the dialog does not handle the message, DialogProc returns FALSE, the default answer is yes, and the removal is cut off. With the change, g_nWorkers is 1, the reason is registered, DWLP_MSGRESULT is set to 0 and DialogProc returns TRUE, so Windows is told no. As a second case, suppose InitInstance returns false while a worker still has two seconds of work left. Today wWinMain returns 0 immediately; afterwards it returns 0 about two seconds later.

A test should start a worker that blocks on an event, send WM_QUERYENDSESSION to a dialog and expect 0. It should then release the worker, wait for it to end and expect the default answer again. A second case should have the worker send a message to the dialog while WM_ENDSESSION is being handled, and check that both complete. A failed thread start is harder to provoke, but afterwards the dialog must still agree to a session end.

@@ -13,7 +13,8 @@
 // message loop. A dialog passes its own address as the creation parameter; DialogProc keeps that
 // address in the window and routes later messages to the virtual handlers. Message boxes take
 // their owner from the application's main window, and worker threads receive their function
-// through a small heap record.
+// through a small heap record. Running workers are counted, because the end of the process would
+// cut them off: dialogs refuse a session end while one runs, and wWinMain waits for the last one.
 CWinApp* g_pApp = nullptr;
 
 // Messages whose answer a dialog procedure returns directly instead of through DWLP_MSGRESULT.
@@ -51,6 +52,67 @@
   return name;
 }
 
+// The number of workers that have not finished yet, and an event that is signalled while there are
+// none. The lock keeps the two in step when one worker starts as another ends.
+SRWLOCK g_workersLock = SRWLOCK_INIT;
+int g_nWorkers = 0;
+HANDLE g_hWorkersIdle = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+
+// Counts a worker that is about to start.
+void AddWorker() {
+  AcquireSRWLockExclusive(&g_workersLock);
+  if (++g_nWorkers == 1) ResetEvent(g_hWorkersIdle);
+  ReleaseSRWLockExclusive(&g_workersLock);
+}
+
+// Takes back the count of a worker that has finished or could not be started.
+void RemoveWorker() {
+  AcquireSRWLockExclusive(&g_workersLock);
+  if (--g_nWorkers == 0) SetEvent(g_hWorkersIdle);
+  ReleaseSRWLockExclusive(&g_workersLock);
+}
+
+bool IsWorkerRunning() {
+  AcquireSRWLockShared(&g_workersLock);
+  bool bRunning = g_nWorkers > 0;
+  ReleaseSRWLockShared(&g_workersLock);
+  return bRunning;
+}
+
+// Returns when no worker is running any more, at once if there is none.
+void WaitForWorkers() {
+  DWORD dwWait = 0;
+  do {
+    // A worker may be inside SendMessage to a window of this thread. Peeking delivers such sent
+    // messages, without which both threads would wait for each other; posted ones stay queued.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    dwWait = MsgWaitForMultipleObjects(1, &g_hWorkersIdle, FALSE, INFINITE, QS_SENDMESSAGE);
+  } while (dwWait == WAIT_OBJECT_0 + 1);
+}
+
+// Protects running workers from the end of the Windows session. Returns true when the message is
+// answered, with the answer in *pResult; false leaves it to the dialog.
+bool HoldSessionEnd(HWND hWnd, UINT message, WPARAM wParam, INT_PTR* pResult) {
+  if (message == WM_QUERYENDSESSION) {
+    if (!IsWorkerRunning()) {
+      // An earlier refusal may have left its reason on the window. Only the window's own thread
+      // can withdraw it, so that happens here and not when the worker ends.
+      ShutdownBlockReasonDestroy(hWnd);
+      return false;
+    }
+    // Windows shows this text to the user next to the program's name.
+    std::wstring reason(scourwell::kProgressText.begin(), scourwell::kProgressText.end());
+    ShutdownBlockReasonCreate(hWnd, reason.c_str());
+    *pResult = FALSE;
+    return true;
+  }
+  // The session ends in spite of a refusal. The process may be terminated as soon as this message
+  // has been handled, so the workers get their time before that.
+  if (message == WM_ENDSESSION && wParam) WaitForWorkers();
+  return false;
+}
+
 // Runs a worker's function and releases what AfxBeginThread allocated for it.
 struct ThreadStart {
   UINT (*pfnThreadProc)(LPVOID);
@@ -62,7 +124,9 @@
   // length of the work.
   ThreadStart start = *static_cast<ThreadStart*>(pStart);
   delete static_cast<ThreadStart*>(pStart);
-  return start.pfnThreadProc(start.pParam);
+  DWORD dwResult = start.pfnThreadProc(start.pParam);
+  RemoveWorker();
+  return dwResult;
 }
 
 }  // namespace
@@ -153,7 +217,11 @@
     }
   }
   INT_PTR result = 0;
-  if (!pDlg->OnMessage(message, wParam, lParam, &result)) return FALSE;
+  // A refused session end is final for the dialog; its own handler does not see that message.
+  if (!HoldSessionEnd(hWnd, message, wParam, &result) &&
+      !pDlg->OnMessage(message, wParam, lParam, &result)) {
+    return FALSE;
+  }
   if (AnswersDirectly(message)) return result;
   SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, result);
   return TRUE;
@@ -201,9 +269,12 @@
 
 bool AfxBeginThread(UINT (*pfnThreadProc)(LPVOID), LPVOID pParam) {
   auto* pStart = new ThreadStart{pfnThreadProc, pParam};
+  // Counting comes before the start, because a short worker may finish before CreateThread returns.
+  AddWorker();
   HANDLE hThread = CreateThread(nullptr, 0, ThreadEntry, pStart, 0, nullptr);
   if (!hThread) {
-    // No thread exists to take over the record, so it is freed here.
+    // No thread exists to take over the record or to end the count, so both are undone here.
+    RemoveWorker();
     delete pStart;
     return false;
   }
@@ -220,6 +291,8 @@
   pApp->m_hInstance = hInstance;
   // A false result is an ordinary exit with code 0; code 1 is kept for a program without an
   // application object.
-  if (!pApp->InitInstance()) return 0;
-  return pApp->Run();
-}
+  int nExitCode = pApp->InitInstance() ? pApp->Run() : 0;
+  // Returning ends the process together with any thread still running in it.
+  WaitForWorkers();
+  return nExitCode;
+}
